In the seed writer, the code that makes the genotype seeds spells out the gene bank's file layout twice. The family of four cells builds each path from the cell's name, while the zero-length genotype uses a fixed path. The directory name BANK is also repeated apart from the world's geneBankName setting. A change to the bank name or to the file naming therefore has to be made in several places that can drift apart. The layout and the bank directory should each be stated once, and the seeds written must stay byte for byte the same.

BankSeeds does the same job in two different ways. For slots 1 to 4 it sets the length to 23, calls BankCell, turns cell.name back into a string, cuts it into digits and letters, and stores a path in files. For slot 5 it sets the length to 0, calls BankCell, and then reads the literal path BANK/G0000/G0000.AAA. Both sequences mean "bank this cell and fetch the file it went into", but the shared step has no name, and the reader has to compare the two path spellings to see that they agree.

The bank directory has the same problem. The world holds it in settings.geneBankName, and BankCell works from that setting. The path in the loop, the slot 5 literal and the final remove_all each write "BANK" again. If someone changed only the setting, the first read would look in a directory that was never made, and ReadWhole would stop the program before the clean-up. I want those places to ask the world instead.

I put the common step into BankedFile, which takes the slot, the length and the clock, and returns the bytes of the genotype file. The path comes from the name that the cell carries after BankCell, because that name identifies the genotype whether BankCell stored a new file or found a matching one. BankDirectory joins the scratch directory with geneBankName and also serves the clean-up. NameText sits next to SetName as its counterpart, since the loop still needs the name as text for the next cell's parent.

A smaller option is a helper that only builds the path from a name. That removes the duplicate layout, but it leaves the length, BankCell and ReadWhole sequence written out twice, and files would still hold paths that are read later in two separate places. Returning bytes lets files hold the contents directly, so genotype_23.G is simply files[0] and the family bank joins strings already in memory. I keep the loop over parent as it is, because it shows the line of descent plainly.

Take slot 1. Its name is set to 0023--- before banking, and in a fresh bank it should come back as 0023AAA. The present lines take 0023 as digits and AAA as the rest, and store the path BANK/G0023/G0023.AAA below the scratch directory. In BankedFile the stem is G0023 and the file name is G0023.AAA below BankDirectory, so it is the same file. NameText then gives 0023AAA as the parent for slot 2, exactly as the present string construction does.

Slot 5 is the case where the path is found differently. Today the code assumes G0000.AAA; in future the path follows from the cell's name. For the first genotype of length 0 that name should be 0000AAA, which gives the stem G0000 and the same file. This relies on BankCell naming a zero-length cell like any other, which is how its contract reads, and it is worth confirming with a run. If it did not hold, ReadWhole would most likely stop the program at a path that does not exist rather than let a wrong seed through. I leave that cell's name alone before banking, as now, because BankCell probably records it as the parent in the header.

The moment of reading also shifts. The family files are read today after all four cells have been banked, whereas BankedFile reads each one straight after its own BankCell. That is safe because banking a later cell either adds another genotype file or matches an existing one, and neither should rewrite an earlier file. The order in files is still slot order, and the "\n==\n" separator still goes between entries only. The working directory has to be entered before the first BankedFile call, and the chdir check stays ahead of the loop for that reason.

The check that matters is to write the corpora before and after the change and compare genotype_23.G, genotype_0.G and family.bank byte for byte. The clock is a fixed reading and the world starts from a constant random state, so any difference would point to a real mistake. It is also worth confirming that the bank directory is gone from the scratch directory after BankSeeds, since its removal now depends on geneBankName.

@@ -26,6 +26,10 @@
 void SetName(engine::Cell& cell, const std::string& text) {
   cell.name.length = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), cell.name.chars.begin());
+}
+
+std::string NameText(const engine::Cell& cell) {
+  return std::string(cell.name.chars.data(), cell.name.length);
 }
 
 void GenomeSeeds() {
@@ -69,6 +73,21 @@
   Seed("save_all", "good.sv", save.pool + save.cells + save.settings);
 }
 
+// Where BankCell files the world's genotypes once the scratch directory is the working directory.
+fs::path BankDirectory(const engine::World& world) {
+  return fuzz::ScratchDirectory() / world.settings.geneBankName;
+}
+
+// Banks the cell in slot with a genome of length words; gives the bytes of the genotype file the
+// cell is then named after, G0023/G0023.AAA for 0023AAA.
+std::string BankedFile(engine::World& world, uint16_t slot, uint16_t length, const common::Clock& clock) {
+  world.cells[slot].length = length;
+  genomes::BankCell(world, slot, clock);
+  const std::string name = NameText(world.cells[slot]);
+  const std::string stem = "G" + name.substr(0, 4);
+  return fuzz::ReadWhole(BankDirectory(world) / stem / (stem + "." + name.substr(4)));
+}
+
 void BankSeeds() {
   const auto world = fuzz::RunningWorld();
   world->settings.banker = true;
@@ -78,30 +97,23 @@
   reading.month = 7;
   reading.day = 4;
   const common::Clock clock{reading};
-  const fs::path scratch = fuzz::ScratchDirectory();
-  if (chdir(scratch.c_str()) != 0) fuzz::Fail("cannot enter the scratch directory");
+  if (chdir(fuzz::ScratchDirectory().c_str()) != 0) fuzz::Fail("cannot enter the scratch directory");
 
   // A family: slot 1 descends from a loaded ancestor, each next slot from the one before.
-  std::vector<fs::path> files;
+  std::vector<std::string> files;
   std::string parent = "0023---";
   for (uint16_t slot = 1; slot <= 4; ++slot) {
-    engine::Cell& cell = world->cells[slot];
-    cell.length = 23;
-    SetName(cell, parent);
-    genomes::BankCell(*world, slot, clock);
-    parent = std::string(cell.name.chars.data(), cell.name.length);
-    const std::string digits = parent.substr(0, 4);
-    files.push_back(scratch / "BANK" / ("G" + digits) / ("G" + digits + "." + parent.substr(4)));
+    SetName(world->cells[slot], parent);
+    files.push_back(BankedFile(*world, slot, 23, clock));
+    parent = NameText(world->cells[slot]);
   }
-  Seed("genotype_file", "genotype_23.G", fuzz::ReadWhole(files[0]));
-  world->cells[5].length = 0;
-  genomes::BankCell(*world, 5, clock);
-  Seed("genotype_file", "genotype_0.G", fuzz::ReadWhole(scratch / "BANK/G0000/G0000.AAA"));
+  Seed("genotype_file", "genotype_23.G", files[0]);
+  Seed("genotype_file", "genotype_0.G", BankedFile(*world, 5, 0, clock));
 
   std::string bank;
-  for (const fs::path& file : files) bank += (bank.empty() ? "" : "\n==\n") + fuzz::ReadWhole(file);
+  for (const std::string& file : files) bank += (bank.empty() ? "" : "\n==\n") + file;
   Seed("bank_scan", "family.bank", bank);
-  fs::remove_all(scratch / "BANK");
+  fs::remove_all(BankDirectory(*world));
 }
 
 }  // namespace
